When a league's facts differ from the expected ones after a round trip under some script name, or after importing a truncated file over a held league, the failure message shows only the start of two long lists. The fact that differs is often not among them. The failure should state where the lists first differ and what each holds there, so the fault can be read from the test log.

Both places compare two QStringLists with one EXPECT_EQ. The round trip check compares the result of roundTrip(name) with control and adds only the script name to the message. The check in ImportEachCut compares HeldFacts plus EventFacts of held with heldFacts and adds nothing. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A league's facts probably run past that number even for a small league, since they include every game and event, and a full season has far more. A difference late in the list therefore fails the test with two printed lists that look identical.

I want to keep the single equality, because it is the actual check and it is strict about both order and length. Comparing fact by fact with an EXPECT_EQ in a loop would also show the difference, but one missing fact shifts everything after it and would produce a failure for each later line. Joining the lists into one string would print everything, which for a season is a lot of text to search. One extra line that names the first difference is enough, so I add firstDifference, a local helper that walks both lists while they agree and describes the position where they stop agreeing. It goes beside folderContents, in the unnamed namespace, because both checks come later in the file and nothing outside needs it.

Take two lists of 40 facts that agree up to fact 35, where fact 36 is "1.1 crowd 0" in one and "1.1 crowd 80000" in the expected one. Today the output shows the same 32 elements twice and then an ellipsis. With the helper the message also says: first difference at fact 36 (40 facts, 40 expected): "1.1 crowd 0" instead of "1.1 crowd 80000". If the list has 39 facts, all equal to the first 39 expected, the walk stops at the end of the shorter list. The message then names fact 40, with nothing on one side and the expected fact on the other.

An empty list needs the same care, because roundTrip can return one after it has already reported a failure. The walk then stops at once, and the message says that fact 1 is missing, without indexing past the end. Equal lists give "no difference", although the checks never ask for that, as GoogleTest evaluates the streamed text only on failure. The facts are league texts that may contain a percent sign, so I fill the three numbers first and both texts in one final arg call, which keeps a text from being taken for a placeholder.

Each check now needs its list twice, so I store it in a local before comparing. This matters most for roundTrip, which exports and imports files and must run once per name. No check becomes looser or stricter, so a run that passes today still passes. What is worth trying by hand is the message itself, with a changed fact beyond the 32nd and with a list that is one fact short.

@@ -368,6 +368,28 @@
 }
 
 namespace {
+
+// Where `facts` first differs from `expected`, counted from 1, and what each holds there. A failed
+// EXPECT_EQ prints the start of a long list only, which may well not reach the difference.
+std::string firstDifference(const QStringList& facts, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < facts.size() && at < expected.size() && facts[at] == expected[at])
+        ++at;
+    if (at == facts.size() && at == expected.size())
+        return "no difference";
+    // The shorter list may end where the other goes on.
+    const auto factOf = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at])
+                                : QStringLiteral("nothing");
+    };
+    // The texts are filled in last and in one pass, as a fact may hold a percent sequence.
+    return QStringLiteral("first difference at fact %1 (%2 facts, %3 expected): %4 instead of %5")
+        .arg(at + 1)
+        .arg(facts.size())
+        .arg(expected.size())
+        .arg(factOf(facts), factOf(expected))
+        .toStdString();
+}
 
 // Every file under `folder` with its bytes, by its path inside it.
 std::map<QString, QByteArray> folderContents(const QString& folder) {
@@ -513,8 +535,10 @@
     const QStringList control = roundTrip(QStringLiteral("plain"));
     // The control must hold facts, or every later round would compare with an empty list.
     ASSERT_FALSE(control.isEmpty());
-    for (const QString& name : testsupport::scriptNames())
-        EXPECT_EQ(roundTrip(name), control) << name.toStdString();
+    for (const QString& name : testsupport::scriptNames()) {
+        const QStringList facts = roundTrip(name);
+        EXPECT_EQ(facts, control) << name.toStdString() << ": " << firstDifference(facts, control);
+    }
 }
 
 // The expected box after an export: the file's own name, then its absolute folder.
@@ -644,7 +668,8 @@
         EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), before);
         if (!held.isEmpty()) {
             EXPECT_EQ(testsupport::readFile(held), heldBytes);
-            EXPECT_EQ(HeldFacts(data(), held) + EventFacts(data(), held), heldFacts);
+            const QStringList facts = HeldFacts(data(), held) + EventFacts(data(), held);
+            EXPECT_EQ(facts, heldFacts) << firstDifference(facts, heldFacts);
         }
     }
     write(whole);
